Casting ignores whether a child actually exists in the scene. Loading tolerates a wrong or incomplete list of children, yet the draw always picks from six ids, and every level then waits for three. If a drawn child is missing, its slot stays empty, so the walk into the kindergarten or the bedroom's pajamas and blankets can never finish.

Cast children who exist whenever there are any left to draw. With fewer than three, the count, the random hint position and the bus stop should go by those playing. A complete scene must behave exactly as today.

The fault is a disagreement between loading and casting. Load logs a wrong number of children and carries on, and its comment says the lookups check their ranges instead of relying on the numbers. That protects the lookups, but f_ChoisePlayers still starts from the fixed list {0, 1, 2, 3, 4, 5}, and f_ActivPlayer still sets m_count to 3. Both assume that all six children were found.

An entry can be missing in two ways. The list in the scene data can be too short, or a reference can fail to resolve and leave a null pointer in c_player. In both cases PlayerInSlot answers null for a slot whose drawn id has no child, and the loops that place children or send them off the bus skip that slot silently. Nothing crashes, which makes the consequence easy to miss.

The consequence is the count. m_count is lowered once per child until the last one moves the game on, and an empty slot never reports. In f_PajamasUsed this is plain: a null player returns before the decrement, so the count stops at 1 and f_ActivBlanket is never reached. The walk into the kindergarten uses the same counter, so the start level stalls in the same way.

Take a scene where only child 3 is missing, and suppose the three draws return positions 3, 0 and 0. Today the first draw takes id 3 and the next two take 0 and 1, so m_usedPlayer is {3, 0, 1}. Slot 0 is empty while children 2, 4 and 5 stand unused, and m_count is 3 although two children can report. Since three of the six ids are drawn, one missing child lands in the cast in half of all draws.

With the ids sorted by whether PlayerById finds a child, the same positions work on {0, 1, 2, 4, 5}. The draws then give {4, 0, 1}, all three slots hold a real child, and m_count is 3 because three children really play. As long as at least three of the six are there, the rest of the day sees a normal trio.

With fewer than three children some slot has to stay empty, and I need to decide what it holds. Writing -1 would be the obvious marker, but UsedPlayers hands the array to other code, and a level may well use the id to pick a picture for a slot. I therefore keep a second list of the missing ids and draw from it once the first is used up. Each slot then still holds a distinct id from 0 to 5, as it does now.

This order also means that the children who exist take the lowest slots. That matters for the swimming pool, where the child in slot 0 is the one that starts the swim. If slot 0 is empty today, f_ActivPlayer has no child whose collider it can switch on there. Filling slot 0 first settles that without a special case in the pool code.

For the count I want one source of truth, not a second number kept in step by hand. A small file-local helper collects the slots whose PlayerInSlot is not null, and another returns how many there are. They only need the public PlayerInSlot, so the class declaration stays as it is. f_ActivPlayer uses the number when a level begins, and f_PajamasUsed uses it again when it refills the counter for the blankets.

Now take a scene with only children 1 and 4, and draws that each return position 0. Today that gives {0, 1, 2} with m_count at 3, so a single child plays and two reports never come. With the new draw the slots hold {1, 4, 0}, and m_count is 2. The second pair of pajamas brings m_count to 0, it is refilled to 2, and f_ActivBlanket is called.

f_GetRandomPlayer has the same assumption in Range(0, 3). A draw that hits an empty slot returns an empty Vec2, so a hint would point at the world origin instead of at a child. Drawing an index into the list of playing slots avoids this. If nobody plays, it still returns the origin, because there is no better position to offer.

IEOffBuss is the last place that walks three slots with a cost for each. It waits half a second before slots 1 and 2 even when nobody stands there, so the bus, which waits for this routine, is held up for nothing. Walking the playing slots keeps the half second between two children and the final half second. The places stay indexed by slot, so a child steps off where its slot says.

I considered refusing to load an incomplete scene, or reporting on behalf of empty slots. The first goes against the comment in Load, which deliberately lets loading go on. The second would need a moment for the extra reports in every level that counts, whereas starting from the right number needs none. Checking c_player inside Load is not possible either, because its references are filled only after the scene is built.

The complete scene must not change, including its random sequence. With six children the first list is {0, 1, 2, 3, 4, 5} as before, and the three draws have the ranges 6, 5 and 4, so a fixed seed gives the same cast. f_GetRandomPlayer still draws from 0 to 3, m_count is 3, and the bus stop has the same waits. Levels that keep a count of their own, as the kitchen does for its aprons, are a separate matter for a cast of fewer than three and still have to be checked.

A test should pin down three things. With one child missing, repeated calls to f_ChoisePlayers should leave PlayerInSlot non-null for all three slots. With two children, Count should be 2 after f_ActivPlayer and again after both pajamas are used, and the ids in UsedPlayers should be distinct and within 0 to 5. With all six, a fixed seed should give the cast it gives now. A scene with no children at all gets a count of 0 and nobody to report, so I promise no progress there.

@@ -1,7 +1,8 @@
 /*
  * Casts three of the six children, places them for each level and relays events between levels and
- * children. f_ChoisePlayers draws child ids into m_usedPlayer; f_ActivPlayer then applies the
- * level's record and sets m_count to 3, which some levels count down child by child until the last
+ * children. f_ChoisePlayers draws child ids into m_usedPlayer, children the scene really has first;
+ * f_ActivPlayer then applies the level's record and sets m_count to the number of children playing,
+ * which is 3 unless the scene has fewer. Some levels count it down child by child until the last
  * one moves the game on. Two kinds of id run through the methods, a slot (0 to 2) resolved by
  * PlayerInSlot and a child id resolved by PlayerById, and they must not be mixed. Presses and
  * drops come from C_Player and are sorted by e_enum, the current level.
@@ -36,6 +37,22 @@
   return manager != nullptr ? dynamic_cast<C_MG_Playground*>(manager->c_usedLevel) : nullptr;
 }
 
+// The slots that hold a child, in ascending order: {0, 1, 2} unless the scene has fewer than three
+// children. A slot whose id has no child behind it is left out.
+std::vector<int> PlayingSlots(const C_PlayerController& _controller) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < S_PlayerStruct::kSlots; ++slot) {
+    if (_controller.PlayerInSlot(slot) != nullptr) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// How many children can report to m_count. An empty slot never reports, so counting it would keep
+// the level waiting for good.
+int PlayingCount(const C_PlayerController& _controller) {
+  return static_cast<int>(PlayingSlots(_controller).size());
+}
+
 // The running level when it is the bedroom, else null.
 C_MG_Bedroom* Bedroom() {
   const C_GameMananger* manager = C_GameMananger::mc_this;
@@ -49,8 +66,9 @@
   // Sized once: each record's parent references point into it until the scene is built.
   s_struct.resize(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) s_struct[i].Read(records[i]);
-  // A wrong count is only logged and loading goes on; the lookups below check their ranges instead
-  // of relying on these numbers.
+  // A wrong count is only logged and loading goes on; the lookups below check their ranges, and the
+  // casting and m_count go by the children found instead of relying on these numbers. Which children
+  // those are is not known yet: the references in c_player are filled once the scene is built.
   if (c_player.size() != S_PlayerStruct::kChildren) {
     engine::Log::Error("game", "%s: c_player has %zu children, not %d", fields.Context().c_str(),
                        c_player.size(), S_PlayerStruct::kChildren);
@@ -95,12 +113,27 @@
 
 // Draws without repeats by removing each pick. A draw of 4 from {0, 1, 2, 3, 4, 5} takes child 4
 // and leaves {0, 1, 2, 3, 5}, where a second draw of 4 takes child 5.
+//
+// Ids without a child in the scene are kept apart and drawn only when the children run out. So the
+// children there are take the lowest slots, slot 0 first, and an empty slot still holds an id from
+// 0 to 5 that no other slot has. With children 1 and 4 alone, slots 0 and 1 get those two and slot
+// 2 gets one of 0, 2, 3 and 5, for which PlayerInSlot answers null.
 void C_PlayerController::f_ChoisePlayers() {
-  std::vector<int> cast = {0, 1, 2, 3, 4, 5};
-  for (int slot = 0; slot < 3; ++slot) {
-    const int at = engine::Random::Range(0, static_cast<int>(cast.size()));
-    m_usedPlayer[static_cast<std::size_t>(slot)] = cast[static_cast<std::size_t>(at)];
-    cast.erase(cast.begin() + at);
+  std::vector<int> cast;
+  std::vector<int> missing;
+  for (int id = 0; id < S_PlayerStruct::kChildren; ++id) {
+    if (PlayerById(id) != nullptr) {
+      cast.push_back(id);
+    } else {
+      missing.push_back(id);
+    }
+  }
+  for (int slot = 0; slot < S_PlayerStruct::kSlots; ++slot) {
+    // The two lists hold six ids together, so three draws never find both empty.
+    std::vector<int>& from = cast.empty() ? missing : cast;
+    const int at = engine::Random::Range(0, static_cast<int>(from.size()));
+    m_usedPlayer[static_cast<std::size_t>(slot)] = from[static_cast<std::size_t>(at)];
+    from.erase(from.begin() + at);
   }
   // Resetting all children comes first, since f_Init would undo the placement that f_ActivPlayer
   // gives the three.
@@ -117,8 +150,9 @@
 
 void C_PlayerController::f_ActivPlayer(int _idLevel) {
   // Count and level are set before the range check, so a level without a record still steers
-  // clicks and drops.
-  m_count = 3;
+  // clicks and drops. Only children who are there can count down, so empty slots are not waited
+  // for.
+  m_count = PlayingCount(*this);
   e_enum = _idLevel;
   if (_idLevel < 0 || _idLevel >= static_cast<int>(s_struct.size())) {
     engine::Log::Warning("game", "C_PlayerController: no placement for level %d", _idLevel);
@@ -138,7 +172,12 @@
 }
 
 engine::Vec2 C_PlayerController::f_GetRandomPlayer() const {
-  return f_GetPlayerVector(engine::Random::Range(0, 3));
+  // Draws among the filled slots, since an empty one would answer the world origin and send a hint
+  // there.
+  const std::vector<int> slots = PlayingSlots(*this);
+  if (slots.empty()) return engine::Vec2{};
+  const int at = engine::Random::Range(0, static_cast<int>(slots.size()));
+  return f_GetPlayerVector(slots[static_cast<std::size_t>(at)]);
 }
 
 engine::Vec2 C_PlayerController::f_GetPlayerVector(int _idPlayer) const {
@@ -203,8 +242,11 @@
   // -3.5.
   m_zPos = -2;
   const engine::Vec3 places[] = {{0.05f, -0.3f, -4}, {0.45f, -0.3f, -4.5f}, {0.85f, -0.3f, -5}};
-  for (int slot = 0; slot < 3; ++slot) {
-    if (slot > 0) co_await engine::WaitSeconds{0.5f};
+  // Half a second between two children; an empty slot does not hold up the bus.
+  const std::vector<int> slots = PlayingSlots(*this);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) co_await engine::WaitSeconds{0.5f};
+    const int slot = slots[i];
     if (C_Player* player = PlayerInSlot(slot)) player->f_OffBuss(&Object(), places[slot]);
   }
   co_await engine::WaitSeconds{0.5f};
@@ -353,15 +395,15 @@
   if (C_Player* player = PlayerInSlot(_id)) player->f_PajamasBedroom(_activ);
 }
 
-// _id is a slot. m_count falls from 3 with each child dressed; at 0 it is refilled because
-// f_BlanketUsed counts the same three again.
+// _id is a slot. m_count falls from the number of children playing with each child dressed; at 0 it
+// is refilled because f_BlanketUsed counts the same children again.
 void C_PlayerController::f_PajamasUsed(int _id) {
   C_Player* player = PlayerInSlot(_id);
   if (player == nullptr) return;
   player->f_PajamasUsed();
   --m_count;
   if (m_count != 0) return;
-  m_count = 3;
+  m_count = PlayingCount(*this);
   if (C_MG_Bedroom* bedroom = Bedroom()) bedroom->f_ActivBlanket();
 }
 
